What the API client knows about a backend action is scattered. The address suffix is in one list, the flags lowered on sending are in a chain of conditions, the copying of the lives is a special case elsewhere, and the campaign request spells out its own address and method. Someone adding an action can miss one of these, and a stale flag then stays up. Describe each action once in this file, and have the build refuse an action described twice. Requests, flags, serials and refusals must stay exactly as they are.

The client answers four questions about an action before its request goes out: which path to append, which method to use, which outcome flags to lower, and whether the current `lifes` has to be remembered for the reply. At present each answer is written somewhere else. `actionPath` holds a static map of names to paths, `post` runs six `if` statements over action names, `requestPOST` compares the action with `PLUS_LIFE`, and `requestGET` compares it with `GET_CAMPAIGN` and writes its own path and method.

The weak point is that nothing connects these places. An action added to the map alone can be posted, and it looks finished. If its screen polls a flag, that flag still has the value the previous request left there, because nobody extended the chain in `post`. The compiler accepts this and the request succeeds, so the omission would only show in a screen that believes an old answer.

Callers do rely on the lowering. The overlay that sends a score polls `isScoreSendFailed` together with `failed` for its own serial, and the header promises that `SEND_SCORE`, `TAKE_LIFE`, `PLUS_LIFE`, `SEND_SHARE` and `CODE_EXCHANGE` clear their flags as they are sent. So I treat the present set of lowered flags as a contract and move it without altering it.

I want one table, `kActions`, with one row per action, and I want every function that sends something to read its row. A row holds the name, the path, the method, whether the lives are kept, and how the flags are lowered. The last three have defaults, so a plain signed action such as `LOGIN` is a single line with a name and a path, and an action with peculiarities shows them next to its name.

The flags are the awkward column. Pointers to `bool` members of `ApiClient` would be the obvious choice, but they do not fit: `shareResponse` and `isCode` live in `SharedState`, and `isCode` is an optional flag, not a plain `bool`. A small function pointer that receives the client and the shared state covers all of these. Lambdas without captures convert to it, the flags on the client are public, and the table can still be `constexpr`. A null pointer means that sending the action lowers nothing.

`GET_LEADERBOARD` needs care because it is deliberately asymmetric. The present code lowers `isDoneTFailed` and leaves `isDoneT` alone, and a comment in `post` says so. The row must do the same, and the comment moves to the row, where somebody tempted to make it look like its neighbours will read it. In the same spirit I do not give `LOGIN`, `SIGN` or `REGISTER` a lowering function. Their failure flags are reset by the screen that polls them, according to the header, and changing that would be a different piece of work.

`GET_CAMPAIGN` gets a row as well, although it is not signed. Today it is left out of the map so that posting it is refused as unknown. If it simply joined the table, `actionPath` would start returning a path for it, which contradicts the header, and `requestPOST` would send it signed. So `findAction` takes the method along with the name and returns a row only when both match. `post` and `actionPath` ask for "POST", and `requestGET` asks for "GET".

That keeps both refusals. `requestPOST` with `GET_CAMPAIGN` finds no "POST" row, logs the unknown action and returns 0, just as it does now when the map has no entry. `requestGET` with `LOGIN` finds no "GET" row and returns without sending, just as the comparison does now. The email query stays in `requestGET`, since it belongs to that request and not to the path. Because `GET_CAMPAIGN` is the single "GET" row, a comment on the method column should say that such a request carries the email.

Take `SEND_SCORE` when an earlier send has left `isScoreSendFailed` at true. Under the present lines the map gives "/score/send", the first `if` in the chain sets `isScoreSend` and `isScoreSendFailed` to false, and the other five comparisons do nothing. Under the new lines the row gives the same path, its function sets the same two flags to false, and no other comparison runs in `post`. The flags are still lowered after the refusal check and before `ACTION` and the parameters are set, so an unknown name leaves them untouched as before.

Take `PLUS_LIFE` with `lifes` at 5, and suppose a screen sets `lifes` to 10 before the reply arrives. Today `requestPOST` builds a `SentWith` holding 5 and passes it to `post`. In the new form `requestPOST` passes an empty `SentWith`, and `post` writes 5 into its own copy because the row has `keepsLifes` set. The copy is still made while the request is being prepared, so the handler finds 5 and not 10. For `TAKE_LIFE` the column is false and the value stays 0, which is what the conditional expression gives now.

Moving that copy into `post` means `requestLeaderboardPage` passes through it too. It sends 0 lives and asks for rows to be replaced, and the `GET_LEADERBOARD` row does not keep lives, so its `SentWith` arrives unchanged.

A table brings one new risk, which is a name entered twice. The map hides the same mistake today, since building it from a list with a repeated key silently keeps the first entry. A linear search would do likewise. As the table is `constexpr`, I can compare all the names in a `static_assert`, so that a duplicate stops the build. It costs nothing at run time. The search itself goes through twelve short names once per request, which is negligible beside signing and sending, so I see no reason to keep a map.

I also considered a `switch` over an enumeration, which would let the compiler complain about missing cases. The public interface names actions by text, however, and screens pass those constants directly, so an enumeration would need its own translation from text, and that would be yet another list to keep in step. The table is private to this file, the header stays as it is, and `actionPath` keeps its signature and results. Since the file then names no `std::map` itself, its own include of `<map>` can go; the class header already includes it for its members.

The tests should pin behaviour and not the table. I would check that `actionPath` gives the known path for each signed action and nothing for `GET_CAMPAIGN` or an invented name. I would also raise every outcome flag, post each action in turn, and compare exactly which ones fall, with `isDoneT` surviving a `GET_LEADERBOARD`. One more case should change `lifes` between a `PLUS_LIFE` and its reply, and another should confirm that a refused post returns 0 and leaves `ACTION` alone. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved for callers.

@@ -12,37 +12,87 @@
 
 #include <algorithm>
 #include <ctime>
-#include <map>
 
 namespace plinkora {
 
 using nlohmann::json;
+
+namespace {
+
+// What the client has to know of one backend action to send it. The parameter lists are the one
+// thing kept elsewhere (action_params.hpp).
+struct ActionRow {
+    std::string_view name;
+    std::string_view path; // follows the backend's base address
+    // "POST": signed, sent by post(). "GET": unsigned, sent by requestGET with the user's email as
+    // its query.
+    std::string_view method = "POST";
+    // The handler of the reply needs `lifes` as it was when the request was sent.
+    bool keepsLifes = false;
+    // Lowers the outcome flags that only a reply to the new request may raise again; null when
+    // sending the action lowers none.
+    void (*lowerFlags)(ApiClient& client, SharedState& state) = nullptr;
+};
+
+// One row per action. A new action is described here and nowhere else in this file.
+constexpr ActionRow kActions[] = {
+    {.name = api::LOGIN, .path = "/user/login"},
+    {.name = api::SIGN, .path = "/user/sign"},
+    {.name = api::REGISTER, .path = "/user/register"},
+    {.name = api::GET_CAMPAIGN, .path = "/backend/json", .method = "GET"},
+    {.name = api::GET_USER, .path = "/user/get"},
+    // Lowers just the failure flag; isDoneT keeps its value.
+    {.name = api::GET_LEADERBOARD,
+     .path = "/leaderboard/get",
+     .lowerFlags = [](ApiClient& client, SharedState&) { client.isDoneTFailed = false; }},
+    {.name = api::SEND_SCORE,
+     .path = "/score/send",
+     .lowerFlags = [](ApiClient& client, SharedState&) { client.isScoreSend = client.isScoreSendFailed = false; }},
+    {.name = api::ADD_LEADERBOARD, .path = "/score/addtoleaderboard"},
+    {.name = api::SEND_SHARE,
+     .path = "/user/shared",
+     .lowerFlags = [](ApiClient&, SharedState& state) { state.shareResponse = false; }},
+    {.name = api::TAKE_LIFE,
+     .path = "/user/take",
+     .lowerFlags = [](ApiClient& client, SharedState&) { client.isTakeLife = client.isTakeLifeFailed = false; }},
+    {.name = api::PLUS_LIFE,
+     .path = "/user/plus",
+     .keepsLifes = true,
+     .lowerFlags = [](ApiClient& client, SharedState&) { client.isPlus = client.isPlusFailed = false; }},
+    {.name = api::CODE_EXCHANGE,
+     .path = "/code/exchange",
+     .lowerFlags = [](ApiClient&, SharedState& state) { state.isCode = false; }},
+};
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[i].name == kActions[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(), "an action stands in two rows of kActions");
+
+// The row of `name` if that action is sent with `method`, else null. Asking for the method too
+// keeps a GET action from being posted and a signed one from going out unsigned.
+const ActionRow* findAction(std::string_view name, std::string_view method) {
+    for (const ActionRow& row : kActions)
+        if (row.name == name && row.method == method) return &row;
+    return nullptr;
+}
+
+} // namespace
 
 namespace api {
 // Turns an action name into an HTTP request and ties the reply back to it by serial number. post()
-// finds the path, lowers the action's flags, then builds and signs the parameters; send() numbers
+// finds the action's row, lowers its flags, then builds and signs the parameters; send() numbers
 // the request and hands it to the HTTP layer. On completion the callback puts the serial and the
 // sent values in replying_ and replyWith_ while getParamsOfJson runs. Outcomes are kept twice: as
 // the highest serial per action, for settled() and failed(), and per request, for outcomeOf().
 std::optional<std::string_view> actionPath(std::string_view action) {
-    // GET_CAMPAIGN is left out, so posting it is refused as an unknown action; requestGET builds
-    // that address itself.
-    static const std::map<std::string_view, std::string_view> paths = {
-        {LOGIN, "/user/login"},
-        {SIGN, "/user/sign"},
-        {REGISTER, "/user/register"},
-        {GET_USER, "/user/get"},
-        {GET_LEADERBOARD, "/leaderboard/get"},
-        {SEND_SCORE, "/score/send"},
-        {ADD_LEADERBOARD, "/score/addtoleaderboard"},
-        {SEND_SHARE, "/user/shared"},
-        {TAKE_LIFE, "/user/take"},
-        {PLUS_LIFE, "/user/plus"},
-        {CODE_EXCHANGE, "/code/exchange"},
-    };
-    const auto it = paths.find(action);
-    if (it == paths.end()) return std::nullopt;
-    return it->second;
+    // Signed actions only: GET_CAMPAIGN has a row, but not a "POST" one.
+    const ActionRow* row = findAction(action, "POST");
+    if (!row) return std::nullopt;
+    return row->path;
 }
 } // namespace api
 
@@ -71,46 +121,41 @@
     params_ = plinkora::insertKeysAndVals(action, sources).value_or(ParamList{});
 }
 
-std::uint64_t ApiClient::requestPOST(std::string_view action) {
-    // The lives are copied now because `lifes` can change before the reply. If it is 5 here and 10
-    // when the reply comes, the handler still finds 5 in replyWith_.
-    return post(action, {action == api::PLUS_LIFE ? lifes : 0, false});
-}
+std::uint64_t ApiClient::requestPOST(std::string_view action) { return post(action, SentWith{}); }
 
 std::uint64_t ApiClient::requestLeaderboardPage() { return post(api::GET_LEADERBOARD, {0, true}); }
 
 std::uint64_t ApiClient::post(std::string_view action, SentWith with) {
-    const auto path = api::actionPath(action);
-    if (!path) {
+    // GET_CAMPAIGN is not found as a "POST" action, so posting it is refused like an unknown name.
+    const ActionRow* row = findAction(action, "POST");
+    if (!row) {
         engine::logLine("[API]-----> unknown action " + std::string(action));
         return 0;
     }
     // Reached only for a known action, so a refused one leaves flags, ACTION and params_ alone.
-    // GET_LEADERBOARD lowers just its failure flag; isDoneT keeps its value.
-    if (action == api::SEND_SCORE) isScoreSend = isScoreSendFailed = false;
-    if (action == api::TAKE_LIFE) isTakeLife = isTakeLifeFailed = false;
-    if (action == api::PLUS_LIFE) isPlus = isPlusFailed = false;
-    if (action == api::SEND_SHARE) d_.state.shareResponse = false;
-    if (action == api::CODE_EXCHANGE) d_.state.isCode = false;
-    if (action == api::GET_LEADERBOARD) isDoneTFailed = false;
-    const std::string url = URL + std::string(*path);
+    if (row->lowerFlags) row->lowerFlags(*this, d_.state);
+    // The lives are copied now because `lifes` can change before the reply. If it is 5 here and 10
+    // when the reply comes, the handler still finds 5 in replyWith_.
+    if (row->keepsLifes) with.lifes = lifes;
+    const std::string url = URL + std::string(row->path);
     ACTION = std::string(action);
     insertKeysAndVals(action);
     const KeyTable& k = d_.settings.KEY;
     const SigningSettings signing{k.OAUTH_CONSUMER_KEY, k.OAUTH_CONSUMER_SECRET, k.OAUTH_TOKEN, k.OAUTH_TOKEN_SECRET};
     // Read once, so that the nonce and the timestamp of a request come from the same second.
     const std::int64_t now = d_.unixSeconds();
-    engine::HttpRequest req = makeRequest(url, params_, signing, "POST", nonces_.next(now), getTimestamp(now));
+    engine::HttpRequest req = makeRequest(url, params_, signing, row->method, nonces_.next(now), getTimestamp(now));
     return send(std::string(action), std::move(req), with);
 }
 
 void ApiClient::requestGET(std::string_view action) {
-    if (action != api::GET_CAMPAIGN) return;
+    const ActionRow* row = findAction(action, "GET");
+    if (!row) return;
     const std::string email = wireText(d_.files.openData("email", doc::userdata));
     engine::HttpRequest req;
-    req.method = "GET";
+    req.method = row->method;
     // Escaped only where the query would change meaning, so ordinary addresses go as typed.
-    req.url = d_.settings.KEY.API + "/backend/json?email=" + engine::crypto::escapeQueryValue(email);
+    req.url = d_.settings.KEY.API + std::string(row->path) + "?email=" + engine::crypto::escapeQueryValue(email);
     ACTION = std::string(action);
     send(std::string(action), std::move(req), SentWith{});
 }
